The exception-table fuzz target only exercises `parse_micr_line`, which reads `PARSE.DAT` on each call. The reentrant interface promises that a table made from the same bytes gives the same results. It also reports which table line was applied and which lines are malformed, and this target checks none of that. For every input, please hold the in-memory table to the verdicts of the file route on the fixed MICR lines, and check that its line numbers and problem list agree with those verdicts. A parse without any table should also match one against an empty table. Otherwise the two routes can drift apart unnoticed.

At present `LLVMFuzzerTestOneInput` writes the input with `micr_fuzz::write_table(data, size)` and then calls `parse_micr_line` for each fixed line. The result goes through `check_result` and is compared with the stored parse against an empty table. All of these checks look at the same route into the parser: reversed text, with the table read from `PARSE.DAT`. No table object is made from the input bytes, so nothing here notices when the other way of loading a table behaves differently.

That matters because `micr.h` makes an explicit promise. For `micr_parse`, a lookup gives what the same bytes as `PARSE.DAT` would give: the first matching entry applies, and a malformed line ahead of any match gives `MICR_EX_INVALID`. A fuzz target that already has arbitrary table bytes and a set of lines with known results is the natural place to test that promise. The file route serves as the reference, so I need no second model of the table format.

I use `micr_parse_explained` rather than `micr_parse`. The header says it parses exactly as `micr_parse` does, and it also fills a `micr_explanation`. That gives me `table_line`, the line of the entry that split the on-us field, and the names of the default rules. With these I can check the verdict and the reason for the verdict in one call, instead of comparing only the two result records.

The table comes from `micr_table_from_text`, not from `micr_table_open` on the scratch file. Opening the file would probably share more of the reading code with `parse_micr_line`, and it would leave the in-memory constructor untested. The constructor takes a pointer and a length, and it accepts NULL with length 0, so an empty fuzz input needs no special case. The table is made once per input and used for every line, which is also how a caller of the reentrant interface would use it. A `std::unique_ptr` with a small deleter frees it, so repeated inputs do not leak.

The problem list needs its own checks before I can rely on it. The header says line numbers count from 1, each malformed line has one problem, and the problems come in line order. The numbers must therefore increase strictly, starting above 0. Each message should say something, and an index equal to the count must give line 0 and an empty text. `check_problems` verifies this and returns the line of problem 0. By the same past-the-end rule, that is 0 for a table without problems, so the caller needs no separate flag.

The verdicts then tie to that first malformed line. With `EX_USED`, the applied entry must stand before it, or there must be no malformed line at all. With `EX_INVALID`, there must be a malformed line. With `EX_NORMAL` on a completed parse, the lookup went through the whole table without a match, so the table can hold no malformed line. I restrict that last rule to completed parses, because a parse that stopped early reports `EX_NORMAL` without having consulted the table, however broken the table is.

The explanation has matching rules. `table_line` is positive exactly when the state is `EX_USED`, and this holds for stopped parses too, since no entry split anything there. A table entry takes the place of the default split, and `EX_INVALID` leaves account, serial number and processing code missing. In both states `account_rule`, `csn_rule` and `tpc_rule` should therefore be NULL. I do not assert which rule applies under `EX_NORMAL`, because that depends on the shape of the on-us field and belongs to a test of the default split.

As a first example, take a table whose content is the single line `026009593`. It has one token, and the header names "fewer than 7 tokens" as one of the problems. `parse_micr_line` should report `EX_INVALID` for the lines that complete, and today the target is satisfied with that. If the in-memory table silently dropped this line, nothing would fail. With the new checks, `check_problems` should return 1, and the in-memory parse must also say `EX_INVALID`. A dropped line would show up as a disagreement between the two entry points.

As a second example, suppose a table has a matching entry on line 2 and a malformed line 5. The file route gives `EX_USED`. Today, an explanation that named line 0 or line 6 would go unseen. In the new code `table_line` must be greater than 0 and less than 5, so the correct value 2 passes and both wrong values abort. The bound does not pin down the exact line: a wrong 3 would still pass here. Finding the exact line would take a second reader of the format inside the target, which I do not want.

The new call belongs in the loop right after the `same_scanned_fields` check and before `if (r.status == 1) continue;`. In that position the lines that stop early are compared as well, which is useful because the two entry points take the text in opposite directions. The forward text is simply `lines[i]` with its `strlen`. The header says blanks at the right-hand end are not part of the code line for `micr_parse`, but the fixed lines end in a symbol or a digit, so that rule cannot cause a false difference.

In `LLVMFuzzerInitialize` the same helper runs once per fixed line with a null table and a first malformed line of 0. The header describes a null table as `MICR_EX_NORMAL` with the default split, and the `require` just above establishes `EX_NORMAL` for the empty table. The two results should therefore be equal. Every later comparison with `with_empty_table` then also rests on a baseline that both entry points share. This depends only on the fixed lines, so doing it once at start-up is enough.

The existing checks stay as they are, and `parse_micr_line` still produces the reference result. The corpus replay calls the same two entry points, whose signatures do not change, so it picks up the new checks without further work. The corpus should contain an empty table, a table with a malformed line before a match, one with a malformed line after a match, and one whose last line has no newline. Whether it already holds all four still has to be checked. The comment at the top of the target lists its invariants, so it has to describe the new ones too.

@@ -8,6 +8,12 @@
 // processing code are missing; after EX_USED they hold pieces of the on-us
 // field only.  One table read gives one verdict on its lines, so a table that
 // let one line through to the default split cannot be malformed for another.
+//
+// The same bytes as a table in memory must give the same results through the
+// reentrant entry, which takes the lines as printed.  Its explanations and
+// the table's list of malformed lines must fit the verdict: an entry that was
+// applied stands before the first malformed line, EX_INVALID needs a malformed
+// line, and a completed parse with EX_NORMAL means that there is none.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +54,11 @@
 };
 std::vector<fixed_line> fixed;
 
+struct table_deleter {
+    void operator()(micr_table* table) const { micr_table_free(table); }
+};
+using table_ptr = std::unique_ptr<micr_table, table_deleter>;
+
 bool holds_on_us_symbol(const char* text) { return std::strchr(text, 'o') != nullptr; }
 
 void check_split_field(const char* name, signed char status, const char* text) {
@@ -66,6 +77,50 @@
            std::strcmp(a.auxonus, b.auxonus) == 0;
 }
 
+// Checks the list of malformed lines: numbers from 1 in line order, one
+// problem per line, each with a message, and line 0 with "" past the end.
+// Returns the number of the first malformed line, 0 when there is none.
+long check_problems(const micr_table* table) {
+    const std::size_t count = micr_table_problem_count(table);
+    long previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const long line = micr_table_problem_line(table, i);
+        const char* message = micr_table_problem_message(table, i);
+        require(line > previous, "the malformed table lines are not in line order", message);
+        require(message[0] != '\0', "a malformed table line without a message");
+        previous = line;
+    }
+    require(micr_table_problem_line(table, count) == 0 && micr_table_problem_message(table, count)[0] == '\0',
+            "a table problem past the last one");
+    return micr_table_problem_line(table, 0);
+}
+
+// Parses a line as printed through the reentrant entry: the result must be
+// `expected`, and the explanation must fit it and the first malformed line.
+void check_reentrant(const micr_table* table, long first_malformed, const char* line, const micr_result& expected) {
+    micr_result r;
+    micr_explanation why;
+    const int status = micr_parse_explained(table, line, std::strlen(line), 0, &r, &why);
+    require(status == r.status, "the returned status is not the result's", line);
+    micr_fuzz::check_result(r);
+    require(micr_fuzz::same_result(r, expected), "the two entry points disagree", line);
+    require((why.table_line > 0) == (r.exception_state == EX_USED),
+            "a table line is named exactly when an entry was applied", line);
+
+    if (r.exception_state == EX_USED) {
+        require(first_malformed == 0 || why.table_line < first_malformed,
+                "an entry was applied from behind a malformed line", line);
+    } else if (r.exception_state == EX_INVALID) {
+        require(first_malformed > 0, "EX_INVALID from a table without a malformed line", line);
+    } else if (status == MICR_PARSE_COMPLETE) {
+        require(first_malformed == 0, "EX_NORMAL from a table with a malformed line", line);
+    }
+    if (r.exception_state == EX_USED || r.exception_state == EX_INVALID) {
+        require(why.account_rule == nullptr && why.csn_rule == nullptr && why.tpc_rule == nullptr,
+                "a default rule is named where the default split did not run", line);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +136,7 @@
         f.with_empty_table = *parse_micr_line(f.reversed.get());
         micr_fuzz::check_result(f.with_empty_table);
         require(f.with_empty_table.exception_state == EX_NORMAL, "an empty table is not EX_NORMAL", line);
+        check_reentrant(nullptr, 0, line, f.with_empty_table);  // no table is as good as an empty one
         fixed.push_back(std::move(f));
     }
     return 0;
@@ -88,6 +144,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     micr_fuzz::write_table(data, size);
+    const table_ptr table(micr_table_from_text(reinterpret_cast<const char*>(data), size));
+    require(table != nullptr, "no table could be made from the text");
+    const long first_malformed = check_problems(table.get());
     bool some_normal = false, some_invalid = false;
     for (std::size_t i = 0; i < line_count; ++i) {
         const fixed_line& f = fixed[i];
@@ -96,6 +155,7 @@
         micr_fuzz::check_result(r);
         const micr_result& base = f.with_empty_table;
         require(same_scanned_fields(r, base), "the exception table changed a scanned field", lines[i]);
+        check_reentrant(table.get(), first_malformed, lines[i], r);
         if (r.status == 1) continue;  // the table was not consulted: check_result saw to that
 
         switch (r.exception_state) {
